Some command-line errors don't tell the user what to correct. A bad number after --frames or --epoch is reported only as a bad option or value, without the option's name or what it takes. A number too large for the program is silently replaced by the nearest one it can hold. --text-speed, --scale and --pacing don't repeat the word they refused, and the error about options that need --headless doesn't say which were given. These errors should name the option, what it accepts and what was given, and out-of-range numbers should be refused. Exit status 2 stays.

The argument loop reports refused values in at least three different ways. --lang says what it takes and quotes what it got, which is all a user needs to correct the command. --text-speed, --scale and --pacing state the accepted words but leave out the refused one. --frames and --epoch do worse, because their errors do not mention the option at all.

The cause for the two numeric options is the shape of their branches. Each one puts the ParseLong call inside the else-if condition, next to the comparison with arg. When the number is bad, the condition is false, so the chain moves on to the final else. By then value() has already advanced i, so argv[i] is the value and no longer the option. The user therefore sees a message about a word with no hint of where it belongs.

With --frames abc the present output starts with: kirake: bad option or value "abc". On a system with a 64-bit long, the same command should say that --frames takes a whole number from 0 to 9223372036854775807, not "abc". With --epoch 1e9, strtol reads the 1 and stops at the e, so ParseLong returns false and the message is again only about "1e9". The new message names --epoch and says that it wants whole seconds within a range.

ParseLong has a second gap, and this one is silent. When the digits do not fit in a long, strtol consumes all of them, returns LONG_MAX or LONG_MIN, and sets errno to ERANGE. The function checks only that the text is not empty and was consumed to its end, so it reports success. With --frames 99999999999999999999 the run goes ahead with LONG_MAX frames, a number the user never typed. Setting errno to 0 before the call and testing it for ERANGE afterwards closes that gap. The reset matters because strtol never clears errno when it succeeds, so a leftover value from an earlier library call could otherwise refuse a good number.

The range check has a consequence on platforms where long is 32 bits wide, Windows among them. There, an --epoch past 2147483647 is quietly clamped today and will be refused. I prefer that, since a run that starts at a different calendar time than the one requested is hard to notice. Widening the parser to a 64-bit type would accept such dates, because the epoch field is an int64_t, but that is a new capability and not an error report. The message takes its bounds from LONG_MIN and LONG_MAX, so it states the true limits of whichever build prints it.

For the wording I follow the pattern --lang already uses: the rule, then the refused word in quotes, then the usage text. A small helper, RefuseValue, prints that pattern and returns 2, so a branch can return its result directly. Six options can share it, including --lang, whose text comes out identical to today's. The alternative is to extend each fprintf by hand, but that repeats the same format string six times and lets the wording drift apart again, which is how the present inconsistency looks to have arisen.

The three options with fixed words keep their sentences and only gain the ending. For --scale big, the present line is: kirake: --scale is fit or integer. The new line is the same sentence followed by: , not "big". Anything that looks for the existing sentence in standard error still finds it, and the accepted words stay as they are.

In the numeric branches, the condition becomes a plain comparison with the option's name, and the value is fetched and checked inside. The order of events stays the same. An option at the very end of the command line still goes through value() first, so it still gets the error about a missing value. A negative --frames is still refused, now by a message that shows 0 as the lower bound. An empty string is also still refused, because ParseLong tests *text, and it appears as a pair of empty quotes.

After this, the final else is reached only by a word that matches no option. I keep its message, including the phrase about an option or value, because a stray word may well be a value whose option was forgotten. Only the comment above it changes, to record that refused values are reported earlier.

The check for options that need --headless has the same weakness in another form. It tests four fields in one condition and prints one fixed sentence, so someone running a long command has to compare the list with what was typed. I collect the names of the options that are set and append them in parentheses. With --keys and --fault but no --headless, the line ends with (given: --keys, --fault). The sentence before it stays intact, and the fields decide exactly as they do now, so no run is newly accepted or refused by this check.

That list follows the fixed order of the four tests, not the order on the command line. Recovering the typed order would mean recording positions during parsing, which is not worth it for at most four names. Repeating --fault also gives its name once, since the test asks only whether the vector has entries.

Tests should pin down status 2 and the option's name together with the quoted value for --frames abc, --frames -1, --epoch 1e9 and one wrong word for each of the fixed-word options. A twenty-digit number should be refused for both numeric options, whatever the width of long. On the accepting side, --frames 0 and a negative --epoch need to keep working, because the lower bounds of the two options differ. One more case should give two of the options that need --headless without it and check that exactly those two appear in the parentheses.

@@ -1,4 +1,6 @@
 // The command line: which backend, which data folder, and the headless run's script and captures.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,10 +98,20 @@
 
 bool ParseLong(const char* text, long* value) {
     char* end;
+    errno = 0;  // strtol sets it on a number out of range but never clears it
     *value = std::strtol(text, &end, 10);
-    // True only when the text is not empty and strtol consumed it to its end: "12" passes, "12x"
-    // fails, and "" fails because *text is checked.
-    return *text && !*end;
+    // True only when the text is not empty, strtol consumed it to its end and the number fits a
+    // long: "12" passes, "12x" fails, "" fails because *text is checked, and a number too large,
+    // which strtol replaces by the nearest long, fails by errno.
+    return *text && !*end && errno != ERANGE;
+}
+
+// Says on standard error that an option does not take the value given, and returns the exit status
+// for it. The rule names the option and what it takes ("--scale is fit or integer"); the refused
+// value is quoted after it.
+int RefuseValue(const std::string& rule, const std::string& given) {
+    std::fprintf(stderr, "kirake: %s, not \"%s\"\n%s", rule.c_str(), given.c_str(), usage);
+    return 2;
 }
 }  // namespace
 
@@ -158,8 +170,7 @@
         } else if (arg == "--text-speed") {
             std::string speed = value("--text-speed");
             if (speed != "1" && speed != "2" && speed != "4" && speed != "page") {
-                std::fprintf(stderr, "kirake: --text-speed is 1, 2, 4 or page\n%s", usage);
-                return 2;
+                return RefuseValue("--text-speed is 1, 2, 4 or page", speed);
             }
             // Only the four accepted words get this far; "page" is stored as 0, the speed that
             // types the rest of the page at once, the others as their number.
@@ -171,8 +182,7 @@
         } else if (arg == "--scale") {
             std::string scale = value("--scale");
             if (scale != "fit" && scale != "integer") {
-                std::fprintf(stderr, "kirake: --scale is fit or integer\n%s", usage);
-                return 2;
+                return RefuseValue("--scale is fit or integer", scale);
             }
             options.integerScale = scale == "integer";
         } else if (arg == "--stats") {
@@ -180,8 +190,7 @@
         } else if (arg == "--pacing") {
             options.pacing = value("--pacing");
             if (options.pacing != "auto" && options.pacing != "vsync" && options.pacing != "timer") {
-                std::fprintf(stderr, "kirake: --pacing is auto, vsync or timer\n%s", usage);
-                return 2;
+                return RefuseValue("--pacing is auto, vsync or timer", options.pacing);
             }
         } else if (arg == "--verbose") {
             options.verbose = true;
@@ -189,7 +198,12 @@
             options.backend = value("--backend");
         } else if (arg == "--headless") {
             options.headless = true;
-        } else if (arg == "--frames" && ParseLong(value("--frames"), &number) && number >= 0) {
+        } else if (arg == "--frames") {
+            const char* frames = value("--frames");
+            if (!ParseLong(frames, &number) || number < 0) {
+                return RefuseValue("--frames takes a whole number from 0 to " + std::to_string(LONG_MAX),
+                                   frames);
+            }
             options.frames = number;
         } else if (arg == "--keys") {
             // The key, trace, capture and audio paths go through AbsolutePath here, before
@@ -224,17 +238,22 @@
             SetStartKeysFile(AbsolutePath(value("--start-keys")).c_str());
         } else if (arg == "--lang") {
             langGiven = true;
-            // As with --start, argv[i] in the error is the rejected code, not the option.
-            if (!SetScriptLanguage(value("--lang"))) {
-                std::fprintf(stderr, "kirake: --lang takes a language code such as es or pt-BR, not \"%s\"\n%s",
-                             argv[i], usage);
-                return 2;
-            }
-        } else if (arg == "--epoch" && ParseLong(value("--epoch"), &number)) {
+            std::string code = value("--lang");
+            if (!SetScriptLanguage(code)) {
+                return RefuseValue("--lang takes a language code such as es or pt-BR", code);
+            }
+        } else if (arg == "--epoch") {
+            const char* seconds = value("--epoch");
+            if (!ParseLong(seconds, &number)) {
+                return RefuseValue("--epoch takes a whole number of seconds from " + std::to_string(LONG_MIN) +
+                                       " to " + std::to_string(LONG_MAX),
+                                   seconds);
+            }
             options.epoch = number;
         } else {
-            // Any word not matched above ends the run with status 2; status 2 marks every
-            // command-line mistake here, 1 a failure to find data, start or run.
+            // Only a word that matches no option gets here: a value that an option refuses was
+            // reported with its option above. Status 2 marks every command-line mistake here, 1 a
+            // failure to find data, start or run.
             std::fprintf(stderr, "kirake: bad option or value \"%s\"\n%s", argv[i], usage);
             return 2;
         }
@@ -248,11 +267,22 @@
     ApplySettings();
     // These four options are refused in a run with a display; --trace, --capture-dir and the rest
     // are not part of this check.
-    if (!options.headless &&
-        (!options.keysFile.empty() || !options.captureList.empty() || !options.recordAudio.empty() ||
-         !options.faults.empty())) {
-        std::fprintf(stderr, "kirake: --keys, --capture, --record-audio and --fault need --headless\n");
-        return 2;
+    if (!options.headless) {
+        // The ones that were given, for the message, in the order of the tests below.
+        std::string given;
+        auto note = [&](bool present, const char* name) {
+            if (present) given += (given.empty() ? "" : ", ") + std::string(name);
+        };
+        note(!options.keysFile.empty(), "--keys");
+        note(!options.captureList.empty(), "--capture");
+        note(!options.recordAudio.empty(), "--record-audio");
+        note(!options.faults.empty(), "--fault");
+        if (!given.empty()) {
+            std::fprintf(stderr,
+                         "kirake: --keys, --capture, --record-audio and --fault need --headless (given: %s)\n",
+                         given.c_str());
+            return 2;
+        }
     }
     // The default data is looked for only when --data was not given.
     if (dataDir.empty()) {
